The card record fuzz target tries the record as it is read and a new name over the old one, but it never chooses a card from the setup menu. That choice overwrites some fields of a record that may already hold anything and must leave the others alone. Have the target choose every menu preset over the fuzzed record and trap when the card ID, the bytes that must stay, or the split card sentence is wrong.

The target turns the fuzz input into a 54-byte record, draws the two lines of its card sentence, and then puts a new name over the old one with `SetCardName`. Those steps cover reading a record and renaming it. The setup program also rewrites a record through its menu, and `ApplyPreset` is never called here. That is the more delicate operation, because it is a partial overwrite: it sets the card ID and the fields the preset names, while the end of the name field and the six reserved bytes have to survive.

A fuzzed record is a good starting point for this, because the surviving bytes only prove something when they are not zero. Take an input of 54 bytes that are all 0x41. The ID is 65, which names no card, and the name field holds 32 letters without a terminator. Under the present lines this record is drawn and renamed, and no preset touches it. Under the new lines each preset is applied to its own copy. If a preset's name had ten characters, bytes 0 to 9 of the field would be the name, byte 10 the zero, and bytes 11 to 31 would still have to be 0x41. An implementation that cleared the field first would trap there. With an empty input the same fault would go unnoticed, since the old bytes are zero too.

I put the checks in a helper, `CheckPreset`, that takes the record and one preset, and I loop over `setup::Presets()`. Letting an input byte pick the preset would be the alternative, but all 54 bytes already belong to the record, so that would either tie the choice to a field or change the meaning of existing inputs. The menu has eight cards and applying one is cheap, so trying them all for each input is simpler.

The helper compares the ID with `preset.id` and the `reserved` array with the one from before. For the name it finds the first zero, traps if there is none, and compares everything behind that zero with the old field. The comparison has to start one past the terminator, because the terminator itself is newly written. If the zero is the last byte of the field, the range is empty and the comparison passes, which is right. I don't apply this tail check to the rename, because the raw input used as a name may contain a zero, and the bytes behind that zero would then legitimately be new.

Two more properties follow from what a preset is. The card sentence of the resulting record must come back whole when the two halves from `SplitLine` are joined. Choosing the same card again must change nothing, because a preset writes fixed values. I leave the second DMA and second IRQ out of the survival check: the header promises survival only for the name's tail and bytes 48 to 53, so a trap on those two fields could reject correct behaviour.

Each preset starts from the unmodified `record`, so the presets don't influence each other and the rename that follows still sees the record as it was read. The search and the comparison need `<algorithm>`. The setup functions come from a header that is already included, and they are probably linked in already along with the sentence code. The opening comment should mention the menu, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // "korvelta.cfg" as the loader and the setup program read it: the 54-byte card record, and
 // what the setup makes of it on the screen (the card sentence, split over the message band).
 // Reading the file itself is a DOS read of 54 bytes (a shorter file stops the program by
-// design), so the record's bytes are fuzzed here, not the file.
+// design), so the record's bytes are fuzzed here, not the file. The cards of the setup's menu
+// are chosen over the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,39 @@
 #include "setup/setup_screen.h"
 #include "setup/setup_text.h"
 #include "soundkit/card_record.h"
+
+namespace {
+
+// A card chosen from the menu over a record that may already hold anything.
+void CheckPreset(const soundkit::CardRecord& before, const setup::Preset& preset) {
+    soundkit::CardRecord after = before;
+    setup::ApplyPreset(after, preset);
+    if (after.id != preset.id || after.reserved != before.reserved) {
+        __builtin_trap();
+    }
+    // The bytes behind the new name's terminator are still the old ones.
+    const auto end = std::find(after.name.begin(), after.name.end(), uint8_t{0});
+    if (end == after.name.end()) {
+        __builtin_trap();
+    }
+    const auto tail = end - after.name.begin() + 1;
+    if (!std::equal(after.name.begin() + tail, after.name.end(), before.name.begin() + tail)) {
+        __builtin_trap();
+    }
+    const std::string sentence = setup::CardSentence(after);
+    const setup::MessageLines lines = setup::SplitLine(sentence);
+    if (lines.first + lines.second != sentence) {
+        __builtin_trap();
+    }
+    // Choosing the same card again changes nothing.
+    soundkit::CardRecord again = after;
+    setup::ApplyPreset(again, preset);
+    if (again != after) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     soundkit::CardRecordBytes bytes{};
@@ -45,6 +80,10 @@
                       lines.first);
     setup::DrawGlyphs(picture.data(), font.data(), centred(lines.second), setup::kSecondLineY,
                       lines.second);
+    // Each preset starts from the record as it was read.
+    for (const setup::Preset& preset : setup::Presets()) {
+        CheckPreset(record, preset);
+    }
     // A new name over an old one keeps the field's size and its terminator.
     soundkit::CardRecord renamed = record;
     soundkit::SetCardName(renamed, std::string(reinterpret_cast<const char*>(data), size));
